When a start date check fails in this fuzz test, the message gives only the error text. It should also say whether the date was missing, invalid or too early, by how much, and against which earliest moment, so that a failure can be understood even if a replay does not repeat it.

The start date checks on the results of classify and failureForExit each join three conditions: the date is present, it is valid, and it is not before earliest. The check on computeStartDate joins the last two. All three hand FUZZ_VERIFY only errorText as the input to describe. A failure therefore shows the whole condition and the text, but not which part was false, nor the date or the bound. That is a poor start, because a missing date and a date one second too early point to quite different faults. Replaying the seed may not help either, since earliest probably rests on the system clock in rounds where the context carries no clock.

I want one small function, startDateInput, that puts the date's state and the bound in front of the text, and I pass its result where errorText goes now. Splitting each check into separate conditions would name the false part, but it would still hide the values and would lengthen every check. The macro takes a QString and evaluates it only when a check fails, so passing rounds should not pay for the formatting. The conditions stay as they are.

The date itself needs some care. ISO text in Qt covers only the years 0 to 9999, while the range of a script engine's Date goes far beyond that, so printing a wildly early date that way could give an empty string. I print the distance from earliest in milliseconds instead, which is negative exactly when a valid date is too early. The bound lies near a realistic clock, so ISO text with milliseconds suits it. The error text may itself contain something like %1, so all three values go into a single arg call, which does not substitute inside inserted text.

Take earliest as 2026-01-01T00:00:15.000Z and a returned date of 2026-01-01T00:00:00Z. Today the described input is just the error text. With the change it begins "start date: -15000 ms from earliest; earliest: 2026-01-01T00:00:15.000Z; text: " and the error text follows. If failureForExit returns a scheduled failure with no date, it begins "start date: none" instead. No new check is needed, because only the wording of failures changes.

@@ -80,6 +80,20 @@
     }
 }
 
+// The input of a failed start date check, led by what is wrong with the date and by the bound.
+// The bound may rest on the system clock, which a replay of the seed does not repeat. The date is
+// given as an offset because ISO text cannot hold every year of a script engine's Date.
+QString startDateInput(const std::optional<QDateTime>& start, const QDateTime& earliest,
+                       const QString& errorText)
+{
+    QString found = QStringLiteral("none");
+    if (start)
+        found = start->isValid() ? QStringLiteral("%1 ms from earliest").arg(earliest.msecsTo(*start))
+                                 : QStringLiteral("invalid");
+    return QStringLiteral("start date: %1; earliest: %2; text: %3")
+        .arg(found, earliest.toString(Qt::ISODateWithMs), errorText);
+}
+
 // The only kinds a failure may carry; any other kind fails the checks.
 bool isFailureKind(Kind kind)
 {
@@ -143,7 +157,7 @@
                 if (error->isScheduled())
                     FUZZ_VERIFY(error->startDate() && error->startDate()->isValid() &&
                                     *error->startDate() >= earliest,
-                                budget, errorText);
+                                budget, startDateInput(error->startDate(), earliest, errorText));
             }
 
             // Exit codes run from -20 to 279, so negative codes and 0 are covered.
@@ -154,12 +168,13 @@
                 FUZZ_VERIFY(!exit.text().trimmed().isEmpty(), budget, errorText);
             if (exit.isScheduled())
                 FUZZ_VERIFY(exit.startDate() && exit.startDate()->isValid() && *exit.startDate() >= earliest,
-                            budget, errorText);
+                            budget, startDateInput(exit.startDate(), earliest, errorText));
 
             // Unlike classify, this must give a valid date no earlier than earliest for every
             // text, even with no parser.
             const QDateTime start = FailureClassification::computeStartDate(errorText, context);
-            FUZZ_VERIFY(start.isValid() && start >= earliest, budget, errorText);
+            FUZZ_VERIFY(start.isValid() && start >= earliest, budget,
+                        startDateInput(start, earliest, errorText));
 
             // Only an ERROR: line schedules a retry: the same text as warnings never does.
             QStringList warned = errorText.split(QLatin1Char('\n'));
